When someone types a value with a unit, parameters that have no text reader of their own take the number and ignore the unit. Typing "1.5 kHz" for a parameter in Hz sets 1.5 Hz, and "2 s" for one in ms sets 2 ms. The value is wrong by a factor of a thousand, without any warning.

Such a parameter should honour Hz, kHz (or just "k"), ms and s (or "sec") when its own unit is one of these and the typed unit measures the same thing. Upper or lower case should not matter. Any other text should read as it does now.

A float parameter registered without a `textToValue` function gets a default one that calls `readLeadingNumber`. That function asks `lumo::LeadingNumber::read` for the number at the start of the text and returns its value, or 0 when there is no number or the number is "nan". Whatever follows the number is dropped, and the comment above the function says as much: "12.5 ms" is 12.5.

That is right as long as the user types the parameter's own unit or none at all. It goes wrong when the user types a different unit of the same quantity. For a parameter in Hz, "1.5 kHz" reads as 1.5, and the user meant 1500. For a parameter in ms, "2 s" reads as 2 instead of 2000. The result is a plausible number, so nothing tells the user that the unit was ignored.

The information needed to do better is already at hand. `addFloatParam` receives `unit`, the string that a display puts after the value, such as " Hz". The editor passes the same string to the slider as its text suffix, so the user sees the unit and can reasonably expect to type a related one. The default reader simply never looks at `unit`.

I want a small table of units, each with a name, the quantity it measures and its size. Frequency has "Hz", "kHz" and the shorthand "k"; time has "ms", "s" and "sec". The size is counted in Hz for frequency and in ms for time, so an entry is either 1 or 1000. Keeping the quantity in the entry matters, because without it a time typed into a frequency parameter would be scaled as if the two were related.

One alternative is to have each parameter definition supply its own `textToValue` that knows about units. That repeats the same parsing for every parameter, while `unit` already tells the default reader everything it needs. Another is to teach `LeadingNumber` about units, but that type also reads saved states, preset files and the renderer's options, where a unit has no business changing a number. The default reader in `addFloatParam` is the narrowest place that fits.

A parameter that brings its own `textToValue` keeps it, since the new choice sits inside the existing `if (! textToValue)`. This matters for parameters whose value text carries its own unit: their `unit` is empty, and a special text format probably comes with a reader that matches it. If such a parameter has no reader of its own, the empty `unit` matches no table entry, so it still uses `readLeadingNumber` directly.

The lookup happens once, at registration. `findUnit` trims the name and compares it without regard to case, so " Hz" finds the "Hz" entry. It returns a pointer into a constant table at namespace scope, which means the reader can capture that pointer safely for as long as the parameter lives. It also means the lambda does not depend on the `unit` string, which belongs to the registration call.

For the typed text I need the part after the number. `LeadingNumber` reports `end` as a byte offset into the UTF-8 text, whereas `juce::String::substring` counts characters. The two agree here, because the reader accepts only ASCII white space, an optional plus sign and the ASCII characters of the number before that point. Non-ASCII characters later in the text do not shift the offset.

I compare the whole remainder, after trimming, with the table. "1.5 kHz", "1.5kHz", "1.5 KHZ" and "1.5 k" all match, but "1 s 500" does not, and it continues to read as 1. Guessing at longer phrases would bring in new surprises, whereas an exact match changes the result only when the meaning is clear. The same rule leaves "2 MHz" at 2, since there is no entry for it and ignoring case does not turn it into any of the others.

For the conversion I prefer to divide by 1000 when going to a larger unit, not to multiply by 0.001, which a float cannot represent exactly. The ratio between two entries is therefore always taken as the larger size over the smaller, and is 1 or 1000. With a parameter in s, "250 ms" becomes 250 divided by 1000, which is 0.25. When both units have the same size the factor is 1, so "12.5 ms" for a parameter in ms still gives 12.5.

Two inputs show the difference. With `unit` set to " Hz", "1.5 kHz" gives 1.5 today; with the new reader the remainder " kHz" finds the entry of size 1000, and the result is 1500. With `unit` set to " ms", "2 s" gives 2 today and 2000 afterwards. Typing "2 s" into the Hz parameter finds a time unit, the quantities differ, and the result is 2 in both cases.

The odd values need no special treatment. A text without a number, or with "nan", still starts from the 0 that `readLeadingNumber` returns, and scaling 0 leaves it 0. An infinity stays an infinity under either operation, and a large finite number that overflows while being multiplied by 1000 becomes one too. The comment in `addFloatParam` already states that infinities are left for the range to limit, so a conversion that overshoots is covered by the same rule.

Splitting the text means that `LeadingNumber::read` runs twice for a parameter with a known unit. I accept that, because it happens only when a text is turned into a value, and it lets `readLeadingNumber` stay exactly as it is for everything else. Its comment should say that the number is returned in whatever unit it was typed, since the conversion happens one step later.

A test should register parameters in " Hz", " ms" and " s" without a reader, build the tree and convert texts through the parameter, with ranges wide enough to hold the results. It should pin "1.5 kHz", "1.5k" and "1.5 KHZ" at 1500, "2 s" at 2000 and "250 ms" at 0.25 in seconds. It should also check that a plain number, a unit of the other quantity and an unknown unit leave the number unchanged, and that a parameter with its own `textToValue` still uses it. Any existing test that types a foreign unit and expects the bare number would have to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "dsp/FloatCompare.h"
 #include "presets/NumberParsing.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,13 +14,83 @@
 
 namespace
 {
-    // The number at the start of a typed text ("12.5 ms" is 12.5), 0 without
+    // What a unit measures; only units of the same quantity convert.
+    enum class Quantity
+    {
+        frequency,
+        time
+    };
+
+    struct TypedUnit
+    {
+        const char* name;
+        Quantity quantity;
+        float size; // in Hz for a frequency, in ms for a time
+    };
+
+    // The units a typed number is converted between. A number with anything
+    // else behind it is taken as it stands.
+    constexpr std::array<TypedUnit, 6> knownUnits { {
+        { "Hz",  Quantity::frequency, 1.0f },
+        { "kHz", Quantity::frequency, 1000.0f },
+        { "k",   Quantity::frequency, 1000.0f },
+        { "ms",  Quantity::time,      1.0f },
+        { "s",   Quantity::time,      1000.0f },
+        { "sec", Quantity::time,      1000.0f }
+    } };
+
+    // The known unit of a name, in upper or lower case and with or without
+    // white space around it (" Hz"); null for any other name.
+    const TypedUnit* findUnit (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        const auto found = std::find_if (knownUnits.begin(), knownUnits.end(), [&trimmed] (const TypedUnit& known)
+        {
+            return trimmed.equalsIgnoreCase (known.name);
+        });
+
+        return found != knownUnits.end() ? &*found : nullptr;
+    }
+
+    // The number at the start of a typed text, in whatever unit it was typed
+    // ("12.5 ms" is 12.5, "2 s" is 2), 0 without
     // one or for "nan"; infinities and numbers beyond the float range stay
     // infinite, and the range limits them.
     float readLeadingNumber (const juce::String& text)
     {
         const auto number = lumo::LeadingNumber::read (text);
         return number.status == lumo::LeadingNumber::Status::none || std::isnan (number.value) ? 0.0f : number.value;
+    }
+
+    // What follows the number in a typed text (" kHz" in "1.5 kHz"). All
+    // characters up to the end of the number are ASCII, so its byte position
+    // is its character position too.
+    juce::String textAfterNumber (const juce::String& text)
+    {
+        return text.substring ((int) lumo::LeadingNumber::read (text).end);
+    }
+
+    // Converts between two units of the same quantity. The ratio is always
+    // that of the larger to the smaller unit, a whole number: multiplying by
+    // 0.001 would not be exact.
+    float convertUnit (float value, const TypedUnit& from, const TypedUnit& to)
+    {
+        return from.size >= to.size ? value * (from.size / to.size)
+                                    : value / (to.size / from.size);
+    }
+
+    // The number at the start of a typed text, converted to the parameter's
+    // own unit ("1.5 kHz" is 1500 for a parameter in Hz). Without a unit, or
+    // with one that does not convert, the number is taken as it stands.
+    float readNumberInUnit (const juce::String& text, const TypedUnit& ownUnit)
+    {
+        const auto value = readLeadingNumber (text);
+        const auto* typedUnit = findUnit (textAfterNumber (text));
+
+        if (typedUnit == nullptr || typedUnit->quantity != ownUnit.quantity)
+            return value;
+
+        return convertUnit (value, *typedUnit, ownUnit);
     }
 }
 
@@ -51,7 +123,14 @@
     // the engine; like any other text without a usable number, it reads as 0.
     // (Infinities stay: the range limits them.)
     if (! textToValue)
-        textToValue = [] (const juce::String& text) { return readLeadingNumber (text); };
+    {
+        // The known units live as long as the program, so the reader can keep
+        // a pointer to its own.
+        if (const auto* ownUnit = findUnit (juce::String::fromUTF8 (unit.c_str())))
+            textToValue = [ownUnit] (const juce::String& text) { return readNumberInUnit (text, *ownUnit); };
+        else
+            textToValue = [] (const juce::String& text) { return readLeadingNumber (text); };
+    }
 
     attributes = attributes.withValueFromStringFunction ([read = std::move (textToValue)] (const juce::String& text)
     {
